When a check in the frame pacing tests fails, the output says little about what went wrong. The two table-driven tests report only a case number, so the reader has to count rows to find the scenario, and several rows of the frame-run table have no description at all. A rejected frame-rate choice is reported without its case, a wrong number of keep-awake sends comes without the send times, and the background test prints a bare number. Failures there should describe the scenario and the relevant values. All inputs and expectations must stay as they are.

The two tables hold their scenario descriptions in trailing comments. A row such as the one marked "job running: at least 33 ms" is clear to somebody reading the source, but the comment does not exist at run time. The only thing that reaches the failure output is "case " followed by the index. The reader then has to open the test and count rows from zero, which is easy to get wrong in a table of twenty rows of similar booleans.

The cause is therefore simple: the text that explains each row is stored where the assertions cannot use it. I turn the description into data by giving each SCase a final const char* member called name, and by moving the comment text into it. The description then has one home, serves the reader of the source exactly as the comment did, and can be streamed into the message. Keeping both a comment and a string would only invite the two to drift apart.

I put the member last instead of first. The numeric and boolean columns keep their positions, so each row can be compared with its previous form at a glance, and the description stays at the right-hand end where the comment was. Every row must supply the string, because an omitted trailing initialiser would leave a null pointer that then gets streamed into a message. Both tables are filled in completely for that reason.

The second table needs a little more than moving text. Its first row and the four rows that clear one APPSTATE bit each have no comment today, so I have to write descriptions for them. The bit names give the wording: the loop not entered, the display not usable, a mode switch in progress, and the window not restored. The first row becomes the plain baseline, active with all flags set. The remaining rows keep the wording of their comments.

Take the frame-rate table's row with choice 2, elapsed 2 and a running job, which expects a sleep of 31. If CalcFrameSleep returned 14 for it, the output today would show 14 against 31 and the words "case 13". With the new message the same failure reads "case 13 (job running: at least 33 ms): elapsed 2, interval 16, override 0". The rule that broke is named, and the values that feed the subtraction stand beside it.

I include the interval on purpose. It is not a column of the table: it comes from settings.GetFrameInterval() when the choice is at most 4, and otherwise it stays at 1. A wrong sleep can therefore come from the pacing calculation or from the settings record, and the current output cannot tell these apart. If the interval printed for choice 2 is not 16, the fault lies in the settings and not in CalcFrameSleep. The elapsed time and the override complete the timing inputs, while the boolean conditions are already described by the row's name.

The ASSERT_TRUE on SetFrameRateIndex has a sharper version of the same problem. It carries no message, and because it is a fatal assertion it ends the test at once, so no later output hints at which row was being processed. The failure would show only the expression with c.choice in it. I stream the case index, the name and the value of the choice there. It stays fatal, since computing a sleep from an interval that was never selected would only produce misleading follow-up failures.

In the keep-awake test, the size of sentAt is checked before its elements are read, which is right, but a size mismatch discards the most useful evidence. Suppose the key went out only at 0 and 1008. Today the output says that the size is 2 where 3 is expected. Afterwards it also says "sent at { 0, 1008 } ms", which shows immediately that the last send is the missing one. Extra sends would be just as visible. I use testing::PrintToString because it belongs to the test library the file already includes and it formats a vector without a loop of my own. If the key were sent on nearly every frame, the library would shorten the long list, and the beginning is enough to recognise that fault.

The background test streams frame alone, so a failure ends in a bare number such as 62 with nothing to say what it counts. I label it as the frame and append the countdown. The message is evaluated after Step has returned, so the value is the countdown that Step leaves behind, and I word it as "countdown now" to avoid suggesting that it is the value from before the call. GetCountdown() is a const accessor, so reading it cannot disturb the following frames.

SCOPED_TRACE at the top of each loop body would be an alternative, because it would cover both assertions in the first loop with a single statement. I prefer streamed messages for two reasons. The file already reports context that way, and the interval is not yet known at the point where a trace would have to be set up. Parameterised tests with named instances would also put the scenario in the output, but they would restructure both tests and change the test names that people filter on, which is far more than this problem calls for.

None of this may change what is tested. Each row keeps the same inputs, the same expected result and the same position, so the case indexes still mean what they meant. I keep the index in the messages next to the name, because it remains the quickest way to set a conditional breakpoint in the loop. A streamed message is only built when its assertion fails, so passing runs behave as before.

There is no separate test to write for this, since the messages only appear when something breaks. What needs checking is that every row carries a name, that the names within a table are distinct, and that each describes the values in its own row. Writing a wrong expected value into one row locally is enough to confirm that the output reads as intended.

@@ -17,40 +17,44 @@
         bool busy;
         DWORD override;
         DWORD sleep;
+        const char* name;
     };
     const SCase cases[] = {
-        {0, 2, false, 0, false, false, false, 0, 64},       // 15 fps
-        {1, 2, false, 0, false, false, false, 0, 31},       // 30 fps
-        {2, 2, false, 0, false, false, false, 0, 14},       // 60 fps: frames 16 ms apart
-        {3, 0, false, 0, false, false, false, 0, 4},        // unlimited: still 4 ms
-        {7, 0, false, 0, false, false, false, 0, 4},        // out of range: 1 ms interval
-        {2, 14, false, 0, false, false, false, 0, 4},       // 2 ms left: at least 4
-        {2, 16, false, 0, false, false, false, 0, 4},       // on time
-        {2, 40, false, 0, false, false, false, 0, 4},       // late
-        {2, 2, true, 0, false, false, false, 0, 4},         // skip mode
-        {2, 2, false, 0x1000, false, false, false, 0, 4},   // fast-forward held
-        {2, 2, false, 0x0FFF, false, false, false, 0, 14},  // other actions held
-        {2, 2, false, 0, true, false, false, 0, 4},         // VSync
-        {2, 2, false, 0, false, true, false, 0, 4},         // zero-delta request pending
-        {2, 2, false, 0, false, false, true, 0, 31},        // job running: at least 33 ms
-        {0, 2, false, 0, false, false, true, 0, 64},        // job running, slower choice kept
-        {2, 2, true, 0x1000, false, true, true, 0, 31},     // job running overrides skip and fast-forward
-        {2, 2, false, 0, true, false, true, 0, 4},          // job running with VSync
-        {2, 40, false, 0, false, false, true, 0, 4},        // job running, late
-        {2, 2, false, 0, false, false, false, 100, 98},     // interval override
-        {2, 2, false, 0, false, false, true, 10, 31},       // override below 33 while busy
+        {0, 2, false, 0, false, false, false, 0, 64, "15 fps"},
+        {1, 2, false, 0, false, false, false, 0, 31, "30 fps"},
+        {2, 2, false, 0, false, false, false, 0, 14, "60 fps: frames 16 ms apart"},
+        {3, 0, false, 0, false, false, false, 0, 4, "unlimited: still 4 ms"},
+        {7, 0, false, 0, false, false, false, 0, 4, "out of range: 1 ms interval"},
+        {2, 14, false, 0, false, false, false, 0, 4, "2 ms left: at least 4"},
+        {2, 16, false, 0, false, false, false, 0, 4, "on time"},
+        {2, 40, false, 0, false, false, false, 0, 4, "late"},
+        {2, 2, true, 0, false, false, false, 0, 4, "skip mode"},
+        {2, 2, false, 0x1000, false, false, false, 0, 4, "fast-forward held"},
+        {2, 2, false, 0x0FFF, false, false, false, 0, 14, "other actions held"},
+        {2, 2, false, 0, true, false, false, 0, 4, "VSync"},
+        {2, 2, false, 0, false, true, false, 0, 4, "zero-delta request pending"},
+        {2, 2, false, 0, false, false, true, 0, 31, "job running: at least 33 ms"},
+        {0, 2, false, 0, false, false, true, 0, 64, "job running, slower choice kept"},
+        {2, 2, true, 0x1000, false, true, true, 0, 31, "job running overrides skip and fast-forward"},
+        {2, 2, false, 0, true, false, true, 0, 4, "job running with VSync"},
+        {2, 40, false, 0, false, false, true, 0, 4, "job running, late"},
+        {2, 2, false, 0, false, false, false, 100, 98, "interval override"},
+        {2, 2, false, 0, false, false, true, 10, 31, "override below 33 while busy"},
     };
     CSystemInf settings;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SCase& c = cases[i];
         DWORD interval = 1;
         if (c.choice <= 4) {
-            ASSERT_TRUE(settings.SetFrameRateIndex(c.choice));
+            ASSERT_TRUE(settings.SetFrameRateIndex(c.choice))
+                << "case " << i << " (" << c.name << "): choice " << c.choice;
             interval = settings.GetFrameInterval();
         }
         const SFramePacing pacing{c.elapsed, interval, c.override,  c.skip,
                                   c.held,    c.vsync,  c.zeroDelta, c.busy};
-        EXPECT_EQ(CalcFrameSleep(pacing), c.sleep) << "case " << i;
+        EXPECT_EQ(CalcFrameSleep(pacing), c.sleep)
+            << "case " << i << " (" << c.name << "): elapsed " << c.elapsed << ", interval " << interval
+            << ", override " << c.override;
     }
 }
 
@@ -63,7 +67,7 @@
         if (keep.Step(16, true, 0x1, frame == 0 ? 0x1 : 0)) sentAt.push_back(time);
         time += 16;
     }
-    ASSERT_EQ(sentAt.size(), 3u);
+    ASSERT_EQ(sentAt.size(), 3u) << "sent at " << testing::PrintToString(sentAt) << " ms";
     EXPECT_EQ(sentAt[0], 0u);
     EXPECT_EQ(sentAt[1], 1008u);  // first frame after the countdown ran out
     EXPECT_EQ(sentAt[2], 2016u);
@@ -75,7 +79,8 @@
 TEST(FramePacingTest, KeepAwakeNeverSendsFromTheBackground) {
     CKeepAwake keep;
     for (int frame = 0; frame < 200; ++frame)
-        EXPECT_FALSE(keep.Step(16, false, 0x1, 0x1)) << frame;
+        EXPECT_FALSE(keep.Step(16, false, 0x1, 0x1))
+            << "frame " << frame << ", countdown now " << keep.GetCountdown();
     EXPECT_EQ(keep.GetCountdown(), 0);  // held at zero, not below
     // Back in front, the held action sends at the first frame.
     EXPECT_TRUE(keep.Step(16, true, 0x1, 0));
@@ -89,24 +94,25 @@
         DWORD flags;
         bool minimised;
         bool runs;
+        const char* name;
     };
     const SCase cases[] = {
-        {true, true, false, APPSTATE_ALL, false, true},
-        {false, true, false, APPSTATE_ALL, false, false},  // inactive and stopping
-        {false, true, true, APPSTATE_ALL, false, true},    // quit confirmation keeps it running
-        {false, false, false, APPSTATE_ALL, false, true},  // setting off: runs in the background
-        {true, true, false, APPSTATE_ALL & ~APPSTATE_LOOP_ENTERED, false, false},
-        {true, true, false, APPSTATE_ALL & ~APPSTATE_DISPLAY_USABLE, false, false},
-        {true, true, false, APPSTATE_ALL & ~APPSTATE_NO_MODE_SWITCH, false, false},
-        {true, true, false, APPSTATE_ALL & ~APPSTATE_RESTORED, false, false},
-        {true, false, true, APPSTATE_ALL, true, false},  // minimised
-        {false, false, false, 0xFFFFFFFF, false, true},  // other bits do not matter
+        {true, true, false, APPSTATE_ALL, false, true, "active with all flags set"},
+        {false, true, false, APPSTATE_ALL, false, false, "inactive and stopping"},
+        {false, true, true, APPSTATE_ALL, false, true, "quit confirmation keeps it running"},
+        {false, false, false, APPSTATE_ALL, false, true, "setting off: runs in the background"},
+        {true, true, false, APPSTATE_ALL & ~APPSTATE_LOOP_ENTERED, false, false, "loop not entered"},
+        {true, true, false, APPSTATE_ALL & ~APPSTATE_DISPLAY_USABLE, false, false, "display not usable"},
+        {true, true, false, APPSTATE_ALL & ~APPSTATE_NO_MODE_SWITCH, false, false, "mode switch in progress"},
+        {true, true, false, APPSTATE_ALL & ~APPSTATE_RESTORED, false, false, "window not restored"},
+        {true, false, true, APPSTATE_ALL, true, false, "minimised"},
+        {false, false, false, 0xFFFFFFFF, false, true, "other bits do not matter"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SCase& c = cases[i];
         EXPECT_EQ(CanRunFrameWith({c.active, c.stopWhenInactive, c.keepRunning, c.flags, c.minimised}),
                   c.runs)
-            << "case " << i;
+            << "case " << i << " (" << c.name << ")";
     }
 }
 
